The CompileAndLoad tests check less than they claim. The romc 2 test promises no images but looks only for BIN. The editor test never checks that the file's own text stays out of the compile. The failing compiles assemble no code, so a missing BIN proves little about how the error or the exception is handled. Please make the tests state which output files each build leaves and which it must not. Please also cover failures that come after code was assembled, and a plain build from disk, so that a regression in these paths is caught.

The subject of these tests is what a build leaves behind, and that is where they are thinnest. Four of the tests carry their own handful of Exists checks, and the handfuls do not match. The clean build looks at brk, map, BIN, HEX and DLP. The compile-error test looks at map, brk and BIN, and the exception test looks only at map and brk. A HEX file left by a failed compile would pass every one of them.

The romc 2 case shows the gap most plainly. Its name, RomcTwoCompilesWithoutListingOrImages, speaks of images in the plural, but the body checks kListingExtension, BIN and map. Suppose a build there wrote map and HEX but neither listing nor BIN. Under the present lines all three checks pass. With the full list of absent files, the HEX entry fails and the message names the extension.

The second weakness is more subtle. The compile-error test replaces the unit with a lambda whose only act is ReportError, and the exception test replaces it with one that only throws. Neither assembles anything. When BIN is then missing, I cannot tell whether the driver held the images back because the compile failed, or whether there was simply nothing to put in them. The interesting failure is the one where code already exists when the error arrives.

The third concerns the editor. EditorBufferIsCompiledInsteadOfTheFile collects what GetNextSourceLine delivers and searches for "edited text". The word "instead" in the name is never tested. If the input were to hold the disk text followed by the editor text, seen would contain both, the search would succeed and the test would pass.

For the files I want one helper in the fixture that takes two lists of extensions, those that must be there and those that must not. It is built on the existing Exists, so name building stays in one place. I considered listing the whole directory and comparing it with an exact set, which would be stricter. However, the temporary folder also holds the fixture's own inputs, and a build may write further files that these tests say nothing about. An exact set would therefore assert things I have no basis for. Two explicit lists say only what each test means.

The helper uses EXPECT rather than ASSERT, so that one wrong file does not hide the others. Each message carries the extension and the output of Reports(). That matters because a failure inside a helper points at the helper's line, and without the extension a reader would not know which file was meant.

In the failing compiles I add HEX and DLP to the absent files. The image header describes the binary and HEX files as both made from the download listing, so a build that must not leave BIN has no reason to leave HEX. DLP is already absent after a clean build in files mode, and a failed build should not be the one that produces it. The clean test's name also mentions a listing, but I do not assert that the listing file stays on disk, because that still has to be checked against the driver.

For the late failures I wrap the unit that the fixture installs instead of writing another assembling lambda. The wrapper copies hooks_.unit, runs the copy and then runs the extra step, which either reports an error or throws xUserCancel. The clean build already proves that this same unit yields an image containing the bytes 21 34 12 C9. The new cases therefore start from code that is known to reach a BIN, and the failure is the only difference. The copy is taken in the lambda's capture before the assignment replaces the original, so the wrapper does not call itself.

I keep both original failing tests as separate cases. A compile that fails with no code and one that fails with code can take different ways through the driver, and the first must still leave map and brk. With the late error, the expected result has kBuildFailed and kBuildDiagnostics both set, which is 0x02 and 0x01, so the masked value is 3, the same as for the early error.

The result bits deserve a little more than the mask. The driver header defines kBuildDiagnostics as at least one diagnostic recorded, and the list is still readable after the build, since Reports() walks it. So for the clean and the romc 2 builds I compare the bit with whether gDiagnostics.head is null. I deliberately do not demand an empty list, because a harmless warning would be legitimate there. For the reported error I look up the entry with the text "broken" and check that its kind is kDiagError and its line is 1. This ties the failure to the error that the unit reported and not to some other complaint.

The stack bounds 0xD000 and 0xDFFF are checked today only after an exception, with a comment saying that they must be present even though the compile threw. That wording takes it for granted that a finished compile has them, yet no check on a finished compile says so. Moving the two comparisons into a helper lets the clean build and the compile-error build make the same claim, while the exception test keeps both of its checks.

For the source text, the loop with its limit of 200 lines moves into the fixture unchanged, so that two tests can share it. The editor test first writes "text on disk" to the source and offers "edited text" as the buffer. If both texts were delivered, the present search would pass, whereas the new search for "text on disk" finds a position other than npos and fails. I also read the source back afterwards, because compiling an unsaved buffer must not write it over the user's file.

The counterpart is a build with no editor buffer. It writes two lines to the source and expects both in the input, the first before the second. I compare positions and not the whole string, because the input stack also delivers a generated prologue around the program. Whether the delivered lines keep their newline characters does not matter to this comparison either.

The two tests that stop before compiling gain the absence of BIN, HEX and DLP, which should follow from hooks_.units being 0. The read-only case also checks that the brk file still reads "old", since a refused open must not cost the user the earlier contents. That check sits after the existing skip for users with full rights, so it runs only where the mode is honoured. In the clean build, finally, I check that the HEX file is not empty and begins with a colon, as Intel HEX records do. I go no further than that, because the record layout belongs to the tests of the image code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "codegen/code_output.h"
@@ -89,6 +90,49 @@
   }
   bool Exists(const char* ext) const { return fs::exists(MakeImageFileName(source_, ext)); }
 
+  // Checks the build's files by extension: each one in left must be there, each one in absent must
+  // not. The message names the extension, since the failing line is always one of these two.
+  void ExpectFiles(std::initializer_list<const char*> left, std::initializer_list<const char*> absent) const {
+    for (const char* ext : left) EXPECT_TRUE(Exists(ext)) << ext << " is missing\n" << Reports();
+    for (const char* ext : absent) EXPECT_FALSE(Exists(ext)) << ext << " was left\n" << Reports();
+  }
+  // The stack bounds that a build under the fixture's settings puts into the summary.
+  void ExpectStackBounds() const {
+    EXPECT_EQ(gCompileInfo.stackStart, 0xD000);
+    EXPECT_EQ(gCompileInfo.stackEnd, 0xDFFF);
+  }
+  // The diagnostics bit of a result must agree with the list that the build leaves.
+  void ExpectDiagnosticsBitMatchesList(i16 result) const {
+    EXPECT_EQ((result & kBuildDiagnostics) != 0, gDiagnostics.head != nullptr) << Reports();
+  }
+  // The first diagnostic whose own text contains the given text, or null.
+  const sError* FindDiagnostic(const char* text) const {
+    for (const sError* e = gDiagnostics.head; e != nullptr; e = e->next)
+      if (std::string(DiagnosticText(*e)).find(text) != std::string::npos) return e;
+    return nullptr;
+  }
+
+  // Makes the unit assemble its code as before and then run the given step.
+  template <class Fn>
+  void AfterAssembling(Fn step) {
+    hooks_.unit = [assemble = hooks_.unit, step] {
+      assemble();
+      step();
+    };
+  }
+  // Replaces the unit by one that appends the lines of its input to seen.
+  void ReadSourceInto(std::string* seen) {
+    hooks_.unit = [seen] {
+      DefineSymbolHere("main", 0);
+      // The limit of 200 lines ends the loop even if the input never returns null.
+      for (int i = 0; i < 200; ++i) {
+        const char* line = GetNextSourceLine();
+        if (line == nullptr) break;
+        *seen += line;
+      }
+    };
+  }
+
   // Members are destroyed in reverse order, so the message texts outlast the temporary folder, the
   // hosts and the UI declared after them.
   ScopedResourceModule texts_{OpenEnglishModule()};
@@ -104,11 +148,9 @@
   // Only the failure bit is tested; other bits in the result don't matter here.
   EXPECT_EQ(result & kBuildFailed, 0) << Reports();
   EXPECT_EQ(hooks_.units, 1);
-  EXPECT_TRUE(Exists("brk"));
-  EXPECT_TRUE(Exists("map"));
-  EXPECT_TRUE(Exists("BIN"));
-  EXPECT_TRUE(Exists("HEX"));
-  EXPECT_FALSE(Exists("DLP"));
+  ExpectFiles({"brk", "map", "BIN", "HEX"}, {"DLP"});
+  ExpectDiagnosticsBitMatchesList(result);
+  ExpectStackBounds();
   std::string image = ReadBytes(MakeImageFileName(source_, "BIN"));
   u32 at = Addr24ToPhysical(gCompileInfo.rootCodeStart);
   // The image must reach at least four bytes past the root code start, the length of the assembled
@@ -117,6 +159,10 @@
   ASSERT_GT(image.size(), at + 3);
   // the assembled bytes sit at the root code start
   EXPECT_NE(image.find("\x21\x34\x12\xC9"), std::string::npos);
+  // Every record of an Intel HEX file starts with a colon.
+  std::string hex = ReadBytes(MakeImageFileName(source_, "HEX"));
+  ASSERT_FALSE(hex.empty());
+  EXPECT_EQ(hex.front(), ':');
 }
 
 TEST_F(CompileAndLoadTest, RomcTwoCompilesWithoutListingOrImages) {
@@ -126,9 +172,9 @@
   i16 result = CompileAndLoad(source_, kBuildToFiles);
   EXPECT_EQ(result & kBuildFailed, 0) << Reports();
   EXPECT_EQ(hooks_.units, 1);
-  EXPECT_FALSE(Exists(kListingExtension));
-  EXPECT_FALSE(Exists("BIN"));
-  EXPECT_TRUE(Exists("map"));
+  // The images are made from the listing, so without it none of them can be there.
+  ExpectFiles({"map"}, {kListingExtension, "BIN", "HEX", "DLP"});
+  ExpectDiagnosticsBitMatchesList(result);
 }
 
 TEST_F(CompileAndLoadTest, CompileErrorsFailTheBuildButKeepMapAndDebugPoints) {
@@ -137,19 +183,39 @@
   hooks_.unit = [] { ReportError(1, 1, "%s", "broken"); };
   i16 result = CompileAndLoad(source_, kBuildToFiles);
   EXPECT_EQ(result & (kBuildFailed | kBuildDiagnostics), kBuildFailed | kBuildDiagnostics);
-  EXPECT_TRUE(Exists("map"));
-  EXPECT_TRUE(Exists("brk"));
-  EXPECT_FALSE(Exists("BIN"));
+  ExpectFiles({"map", "brk"}, {"BIN", "HEX", "DLP"});
+  ExpectStackBounds();
+  const sError* broken = FindDiagnostic("broken");
+  ASSERT_NE(broken, nullptr) << Reports();
+  EXPECT_EQ(broken->kind, kDiagError);
+  EXPECT_EQ(broken->line, 1);
+}
+
+TEST_F(CompileAndLoadTest, ErrorAfterAssembledCodeLeavesNoImages) {
+  // Here there is code for an image, so it is the error that must keep the images away.
+  AfterAssembling([] { ReportError(1, 1, "%s", "late error"); });
+  i16 result = CompileAndLoad(source_, kBuildToFiles);
+  EXPECT_EQ(result & (kBuildFailed | kBuildDiagnostics), kBuildFailed | kBuildDiagnostics);
+  EXPECT_EQ(hooks_.units, 1);
+  ExpectFiles({"map", "brk"}, {"BIN", "HEX", "DLP"});
+  EXPECT_NE(FindDiagnostic("late error"), nullptr) << Reports();
 }
 
 TEST_F(CompileAndLoadTest, ExceptionInsideTheCompileIsPassedOnAfterTheCleanUp) {
   hooks_.unit = [] { VEK_THROW(xUserCancel); };
   EXPECT_THROW(CompileAndLoad(source_, kBuildToFiles), xUserCancel);
-  EXPECT_TRUE(Exists("map"));
-  EXPECT_TRUE(Exists("brk"));
+  ExpectFiles({"map", "brk"}, {"BIN", "HEX", "DLP"});
   // The stack bounds must be in the summary even though the compile threw before it could finish.
-  EXPECT_EQ(gCompileInfo.stackStart, 0xD000);
-  EXPECT_EQ(gCompileInfo.stackEnd, 0xDFFF);
+  ExpectStackBounds();
+}
+
+TEST_F(CompileAndLoadTest, ExceptionAfterAssembledCodeLeavesNoImages) {
+  // The code assembled before the exception must not reach an image either.
+  AfterAssembling([] { VEK_THROW(xUserCancel); });
+  EXPECT_THROW(CompileAndLoad(source_, kBuildToFiles), xUserCancel);
+  EXPECT_EQ(hooks_.units, 1);
+  ExpectFiles({"map", "brk"}, {"BIN", "HEX", "DLP"});
+  ExpectStackBounds();
 }
 
 TEST_F(CompileAndLoadTest, ReadOnlyDebugPointFileStopsTheBuildBeforeCompiling) {
@@ -160,6 +226,9 @@
   // then succeed, so the test is skipped.
   if (access(brk.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that write read-only files";
   EXPECT_THROW(CompileAndLoad(source_, kBuildToFiles), xFileOpen);
+  // The refused file keeps its contents, and nothing was compiled that could fill an image.
+  EXPECT_EQ(ReadBytes(brk), "old");
+  ExpectFiles({}, {"BIN", "HEX", "DLP"});
   EXPECT_EQ(hooks_.units, 0);
 }
 
@@ -175,25 +244,35 @@
   } catch (const xFileOpen& e) {
     EXPECT_EQ(e.msgNo(), kMsgBrkFileNotCreated);
   }
+  ExpectFiles({}, {"BIN", "HEX", "DLP"});
   EXPECT_EQ(hooks_.units, 0);
 }
 
 TEST_F(CompileAndLoadTest, EditorBufferIsCompiledInsteadOfTheFile) {
   std::string edited = "edited text\n";
   hooks_.editorText = &edited;
+  WriteBytes(source_, "text on disk\n");
   std::string seen;
-  hooks_.unit = [&seen] {
-    DefineSymbolHere("main", 0);
-    // The limit of 200 lines ends the loop even if the input never returns null. The text is
-    // searched rather than compared whole, so other lines around it are allowed.
-    for (int i = 0; i < 200; ++i) {
-      const char* line = GetNextSourceLine();
-      if (line == nullptr) break;
-      seen += line;
-    }
-  };
+  ReadSourceInto(&seen);
   CompileAndLoad(source_, kBuildToFiles);
+  // The text is searched rather than compared whole, so other lines around it are allowed.
   EXPECT_NE(seen.find("edited text"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("text on disk"), std::string::npos) << seen;
+  // Compiling the buffer does not save it.
+  EXPECT_EQ(ReadBytes(source_), "text on disk\n");
+}
+
+TEST_F(CompileAndLoadTest, FileOnDiskIsCompiledInOrderWithoutAnEditorBuffer) {
+  WriteBytes(source_, "first line\nsecond line\n");
+  std::string seen;
+  ReadSourceInto(&seen);
+  CompileAndLoad(source_, kBuildToFiles);
+  EXPECT_EQ(hooks_.units, 1);
+  std::string::size_type first = seen.find("first line");
+  std::string::size_type second = seen.find("second line");
+  ASSERT_NE(first, std::string::npos) << seen;
+  ASSERT_NE(second, std::string::npos) << seen;
+  EXPECT_LT(first, second) << seen;
 }
 
 }  // namespace
